When a change set changes keys of a shared file, it trusts that the rewrite took hold. Not every writer has to respect the file lock, and a lock request of 0 takes no lock. Another program can therefore overwrite the file right after our rewrite, and the step still reports the keys as written.

After a rewrite, the step should confirm that each key it was asked to set or remove now reads as requested. If one does not, the step should fail with 0x2800, so the set is rolled back instead of committed with a lost setting.

EditLocked calls kind.edit and returns -1 if the result is negative. Otherwise it goes straight on to the folder sync, and a result of 1 is taken as proof that the keys are in the file. That result only says that this process renamed its version over the old one. It says nothing about what a reader finds there a moment later.

This matters because the file is shared. The lock only binds programs that take it, and a request of 0 takes none. A program that loaded the file before our rename and saves its own copy afterwards silently drops our change. The set would then commit its other files alongside a setting that no longer exists, which is the mixed state a change set is meant to prevent.

I want to read the keys again through kind.read, with the same file, where and keys, straight after a rewrite that returned 1. Comparing the raw file text would be wrong, since the kinds have their own spelling and quoting rules, and unrelated keys may change legitimately. Reading through the kind and looking up with SharedKeyFind asks the question that counts: what do the readers of this file see for the requested keys? Repeating the rewrite until it sticks is another option, but it could fight a busy writer indefinitely and would need its own journal notes, so failing is the better answer.

The comparison already exists in KeyNotes, where a change is skipped if the key is already as requested: a set needs an equal value, and a removal needs no setting. I move that condition into a small helper, HoldsChange, and use it in both places. The note and the read-back then cannot disagree about what counts as done, and KeyNotes skips exactly the changes it skips today.

One request may name the same key more than once, and then only the last change describes the final state. Checking every change would reject a correct rewrite. For example, if a request sets "log level" to "1" and then removes it, the first change no longer holds afterwards, although the file is right. The read-back therefore passes over a change when a later one has the same folded key. Folding matters because two spellings can name one key to the readers.

A concrete case: "workgroup" holds "HOME" and the request sets it to "OFFICE". Our rewrite succeeds, then another program saves its older copy with "HOME". Under the present lines kind.edit gives 1 and, once the folder is synced, the step returns 1 while readers still get "HOME". Under the new lines the second read gives "HOME", HoldsChange is false, the key and file are logged, VLIB_ERR_RENAME is set and the step returns -1. If nobody interferes, the second read gives "OFFICE" and the function goes on to the sync as before.

VLIB_ERR_RENAME is the right code, because its documentation already says that a change set fails with it when someone else changed a target after staging. A failed second read returns false without setting a code of its own, since kind.read probably records one. If the section has vanished, the read returns 0 and the list stays empty, so a requested value counts as lost while a removal counts as done. A result of 0 from kind.edit means nothing was written, so there is nothing to confirm. The -1 makes ChangeSetStep put the set back, and the roll-back resets only keys that still hold what we wrote, so the other program's value survives.

The check narrows the window but cannot close it, because a write after the second read still goes unnoticed. A test should use a SharedKeys whose edit calls the real one and then restores the old text, and expect -1, 0x2800 and the other writer's value left in place. It should also cover a set followed by a removal of one key, and a plain successful change. It is worth checking that the key-value kind reads an empty value back as present, since the comparison relies on that.

@@ -1,5 +1,6 @@
 // The change set's key change of a file other writers share: each key noted with its value
-// before, then changed under the file's lock.
+// before, then changed under the file's lock and read back: a change that another writer
+// has overwritten by then fails the set.
 #include <stdio.h>
 
 #include <algorithm>
@@ -35,6 +36,12 @@
     std::string file, where, lock, timeout;
 };
 
+/* The key's setting (null: none) is as the change asks for it. */
+bool HoldsChange(const SmbSetting *have, const SmbChange &c)
+{
+    return have ? !c.remove && have->value == c.value : c.remove;
+}
+
 /* The settings after one change, as the readers would read them. */
 void Apply(const SharedKeys &kind, std::vector<SmbSetting> &now, const SmbChange &c)
 {
@@ -53,7 +60,7 @@
 {
     for (const SmbChange &c : changes) {
         const SmbSetting *was = SharedKeyFind(kind, now, c.key);
-        if (was ? !c.remove && was->value == c.value : c.remove)
+        if (HoldsChange(was, c))
             continue;
         // The roll-back writes the value back on a line of its own.
         if (was && !kind.writable(n.where, was->value)) {
@@ -65,6 +72,30 @@
         records.push_back({kind.tag, n.file, n.where, n.lock, n.timeout, c.key, was ? "1" : "0",
                            was ? was->value : "", c.remove ? "0" : "1", c.remove ? "" : c.value});
         Apply(kind, now, c);
+    }
+    return true;
+}
+
+/* Reads the keys again after the rewrite: false when one is not as the changes leave it
+ * (0x2800, a writer that does not heed the lock came after it) or the file cannot be read. */
+bool ChangesHeld(const SharedKeys &kind, const NoteOf &n, const std::vector<std::string> &keys,
+                 const std::vector<SmbChange> &changes)
+{
+    std::vector<SmbSetting> again;
+    // A section gone meanwhile reads as one without keys.
+    if (kind.read(n.file, n.where, keys, again) < 0)
+        return false;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        // Of several changes of one key the last one counts.
+        const std::string folded = kind.fold(it->key);
+        if (std::any_of(it + 1, changes.end(), [&](const SmbChange &c) { return kind.fold(c.key) == folded; }))
+            continue;
+        if (HoldsChange(SharedKeyFind(kind, again, it->key), *it))
+            continue;
+        VLOG_ERR("%s of %s is not as just written: another writer changed the file", it->key.c_str(),
+                 n.file.c_str());
+        VLIB_ERR(VLIB_ERR_RENAME);
+        return false;
     }
     return true;
 }
@@ -85,6 +116,9 @@
         return -1;
     rc = kind.edit(n.file, n.where, changes);
     if (rc < 0)
+        return -1;
+    // The lock binds only the writers that take it.
+    if (rc == 1 && !ChangesHeld(kind, n, keys, changes))
         return -1;
     // Made durable before the change can be recorded as made.
     if (rc == 1 && !SyncFolderOf(n.file)) {
